`--delay abc` aborts the program with an uncaught exception, while `--delay 10x` silently runs as 10 ms and `--delay -5` is accepted. Any value that is not entirely a decimal integer from 0 to 2147483647, written without a leading plus sign or space, should be refused with a message and exit status 2, so that a mistyped delay cannot skew a benchmark.

The `--delay` branch passes `argv[i + 1]` straight to `std::stol` and wraps the result in `std::chrono::milliseconds`. `std::stol` throws when there are no digits or the number does not fit a `long`, and nothing in this branch catches that. It also stops at the first character that is not a digit without saying so, because the branch never asks how much text was consumed. The sign is not checked either.

With `abc`, the present line throws `std::invalid_argument` and the process terminates instead of naming the bad option. With `10x`, it sets `pace.delay` to 10 ms, so a benchmark runs with a delay that the user may not have meant. With `-5`, it stores minus 5 ms, which makes no sense as an answering time. Under the new lines, these three inputs print a message containing the rejected text and return 2, as the check just above this branch already does. `250` still gives 250 ms and `0` still gives 0.

I could keep `std::stol`, pass it a position argument and wrap it in a try block, but that needs two kinds of error handling for one value. `std::from_chars` reports both problems through its result: `ec` covers missing digits and overflow, and comparing `end` with the end of the text covers trailing characters. The only further condition is `ms < 0`. I parse into an `int` on purpose, because a very large `long` of milliseconds would probably overflow once a timer converts it to its finer clock unit. The upper bound of 2147483647 ms is more than 24 days, far beyond any useful delay.

`std::from_chars` is stricter than `std::stol` about the start of the text: `+5` and a value with a leading space are now refused. I accept that, since a driver has no reason to write a delay that way. An empty value is refused too, because it has no digits. A test should pin down exit status 2 for `abc`, `10x`, `-5`, an empty string and 2147483648, and normal start-up for `0` and `250`.

@@ -16,6 +16,7 @@
 // --delay MS answers each Message MS milliseconds after it came (an app that takes its time; the
 // line is printed when it answers); --silent never answers a Message (nor prints it).
 // It runs until SIGTERM or an interrupt.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -227,8 +228,21 @@
             return 2;
         }
         if (opt == "--delay") {
-            // The value is in milliseconds; 0 keeps immediate answers.
-            pace.delay = std::chrono::milliseconds(std::stol(argv[i + 1]));
+            // The value is in milliseconds; 0 keeps immediate answers. The whole text must be the
+            // number, so that "10x" is refused instead of running as 10. An int allows more than
+            // 24 days and stays far from the limits of the timer's clock.
+            const std::string_view value = argv[i + 1];
+            const char* const value_end = value.data() + value.size();
+            int ms = 0;
+            const auto [end, ec] = std::from_chars(value.data(), value_end, ms);
+            if (ec != std::errc{} || end != value_end || ms < 0) {
+                std::fprintf(stderr,
+                             "--delay needs a whole number of milliseconds from 0 to 2147483647, "
+                             "not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
+            pace.delay = std::chrono::milliseconds(ms);
         } else if (opt == "--name") {
             name = argv[i + 1];
         } else if (opt == "--register") {
